The patient dialog tests always run against one fixed "today", so birth-date rules that depend on the current day are hard to exercise. Let a test choose the day its dialog sees, with existing tests keeping the fixed day. Then cover a patient born on 29 February around the first birthday, and the maximum age across a New Year, so that a wrong date comparison is caught.

The fixture's `Open` installs a `SetToday` source that always returns `kToday`, and its only parameters are the block and the units. A test can therefore vary the birth date through the block, but not the day it is compared with. Some rules only become interesting when the birth date stays put and the current day moves by one, and the fixture offers no direct way to express that.

Two such cases matter here. As the `AgeInWholeYears` declaration describes it, the age is the difference of the years, less one when this year's birthday, compared by month and then day, has not come yet. The maximum age is different, because it is documented as the current year minus the birth year and ignores the birthday. The dialog probably passes the day from `SetToday` into `CheckBirthDate`, so moving that day should exercise both rules through the OK button.

I give `Open` a third parameter that defaults to `kToday`, and the lambda captures it by value. Calls with two arguments keep compiling and still get the same day. A test could instead call `SetToday` again after `Open`, but then `Fill` would already have run with a different day, and the order that `Open` guarantees would be lost. Testing `CheckBirthDate` directly would be simpler, but it would not show that the dialog uses the supplied day and reports the right message.

For the leap day I take a birth date of 29 February 2024. With 28 February 2025 as today, the year difference is 1 but day 28 is before day 29, so the age is 0 and OK must show the message about being at least 1 year old. With 1 March 2025 the month has passed, the age is 1 and OK accepts. For the maximum I take 31 December 1896. On 31 December 2026 the difference is 130, which is allowed. On 1 January 2027 it is 131, so the dialog refuses, although the patient is still 130 in whole years. With the present `Open`, all four dialogs would get `kToday`, so neither pair could show a change from one day to the next.

Each case opens a fresh dialog, because a dialog that has been accepted is finished and the day should be in place before `Fill`. The tests should pin the exact message on the refusing day, and both an empty message and an `Accepted` result on the accepting day. Checking both sides matters: a refusal alone would also pass if the dialog rejected the date for good, and an acceptance alone would miss a comparison that is off by one day. The comments on `Open` also have to change, since they speak of one fixed day, which becomes only the default.

@@ -55,12 +55,14 @@
     return block;
   }
 
-  // The dialog over `block`, shown, with the fixed day as "today".
-  std::unique_ptr<CECGPatientDialog> Open(const PatientBlock& block, int units) {
-    // The fixed-today source is installed before the dialog is filled and shown. The dialog is
+  // The dialog over `block`, shown, with `today` as "today" (the fixed day unless a test needs
+  // another one).
+  std::unique_ptr<CECGPatientDialog> Open(const PatientBlock& block, int units,
+                                          QDate today = kToday) {
+    // The source of "today" is installed before the dialog is filled and shown. The dialog is
     // shown so that visibility and focus checks behave as they do for a person.
     auto dialog = std::make_unique<CECGPatientDialog>(units);
-    dialog->SetToday([] { return kToday; });
+    dialog->SetToday([today] { return today; });
     dialog->Fill(block);
     dialog->show();
     return dialog;
@@ -239,6 +241,32 @@
   EXPECT_EQ(check(QDate(1896, 1, 1)), "");
 }
 
+TEST_F(PatientDialog, LeapDayBirthdayComesOnTheFirstOfMarch) {
+  PatientBlock block = Complete();
+  block.yearOfBirth = 2024;
+  block.monthOfBirth = 2;
+  block.dayOfBirth = 29;
+  // 2025 has no 29 February. On the 28th the birthday has not come yet, so the age is still 0.
+  auto dialog = Open(block, kMetric, QDate(2025, 2, 28));
+  EXPECT_EQ(PressOk(*dialog), "\"Patient must be at least 1 year old.\"");
+  dialog = Open(block, kMetric, QDate(2025, 3, 1));
+  EXPECT_EQ(PressOk(*dialog), "");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(PatientDialog, MaximumAgeIsPassedAtNewYear) {
+  PatientBlock block = Complete();
+  block.yearOfBirth = 1896;
+  block.monthOfBirth = 12;
+  block.dayOfBirth = 31;
+  auto dialog = Open(block, kMetric, QDate(2026, 12, 31));
+  EXPECT_EQ(PressOk(*dialog), "");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // One day later the calendar years differ by 131, though the 131st birthday is far off.
+  dialog = Open(block, kMetric, QDate(2027, 1, 1));
+  EXPECT_EQ(PressOk(*dialog), "Maximum age is 130.  Please re-enter birth date.");
+}
+
 TEST_F(PatientDialog, InchesOutsideZeroToElevenComeLast) {
   auto dialog = Open(Complete(), kImperial);
   dialog->InchesEdit()->setText("12");
